The I/O benchmarks never check whether their reads and writes succeed. If the input files cannot be written in full, or a stream cannot be opened, reads short or fails to write, the program either crashes without a reason or prints a rate for work that was not done. Failures should be visible. When the input files cannot be written, the program should say which file and why on standard error, clean up its directory and exit with a failing status. A benchmark whose own stream fails should show an error naming the path in place of its rate. The work measured in successful runs should stay the same.

The benchmarks ignore nearly every result that could tell them something went wrong. The Files constructor discards what fwrite, fclose, gzwrite and gzclose return, and it passes the handles from fopen and gzopen on without testing them. The timed loops do the same with zorva_io_open, zorva_io_read, zorva_io_printf and zorva_io_close. For a benchmark this matters more than it first seems, because a failed operation is usually a fast one, and the result is a flattering number rather than an obvious fault.

The setup is the worst case, since both read benchmarks take their input from it. Suppose the disk fills after 10,485,760 bytes of the plain text. At present fwrite returns a short count, or fclose fails, and nobody looks. BM_getline then reads a file of 10,485,760 bytes to its end and adds exactly that many bytes per pass, so it reports a plausible rate for the wrong input. With the new checks the constructor prints a line such as "zorva-io-bench: can't write", followed by the path and "No space left on device", and the program exits with EXIT_FAILURE.

The gzip half of the setup fails even more quietly. When gzopen returns null, gzwrite returns 0 and gzclose returns an error code, and neither crashes. The constructor finishes as if text.gz existed. The first sign of trouble then comes later, when a benchmark tries to open that file, far from the cause. Testing each step where it happens keeps the reason attached to the path it belongs to.

I considered storing an error text in Files and letting each benchmark skip itself. That would print the same cause once per benchmark and still leave the run looking finished. The input is shared, so without it the read rates mean nothing, and one message with a failing exit status is the clearer outcome. Throwing from the constructor is the other option, but an uncaught exception ends in terminate, which need not print the reason in a useful form and leaves the directory behind.

Cleanup needs care here. The destructor removes dir, but it only runs for an object whose constructor has returned, and fail is called from inside the constructor. Calling std::exit at that point would therefore leave a partly written text of many megabytes in the temporary directory. So fail removes dir itself before it exits. It uses the std::error_code overload of remove_all, because an exception from the cleanup would replace an orderly exit with a second failure.

The reason text has to come from the right source. For the standard-library calls and for gzopen it is errno, read immediately after the call. For gzwrite it is gzerror, which must be asked while the handle is still open. After gzclose the handle is gone, so only the returned code remains: errno explains Z_ERRNO, and zError gives a text for the other codes. The fclose and gzclose checks are not optional extras, because buffered data may reach the disk only there.

Inside the timed loops I use SkipWithError instead of exiting. A failure there concerns one benchmark, and the others can still give valid numbers. The library then shows the error on that benchmark's row where the rate would be. SkipWithError does not leave a range-based loop by itself, so each failure path also has to break. The small skip helper only joins the message and the path, and its comment reminds the caller about the break.

BM_getline has an ambiguity of its own. zorva_io_getline returns -1 at the end of input and also after an error, so the while loop ends the same way in both cases. The header says the two differ in a recorded status, but comparing the length of a pass with the length of the text is simpler and also catches a file that is merely too short. For that, Files keeps the text's length in a size member. The line length includes the newline, so a complete pass adds up to the whole text.

That comparison needs a separate sum for each pass, since bytes runs over all iterations. I count into pass and add it to bytes only after the check. For a successful run bytes ends with the same value as today. The break leads to the existing std::free(line), so the line buffer is released on the failure path too, which an early return would have missed.

BM_block_read hides a short read by construction. The result of zorva_io_read goes only into DoNotOptimize, while the byte count is state.iterations() * text_bytes regardless. If the call returns 1000 elements, the present code still credits each iteration with text_bytes. With the check, any count other than buf.size() gives an error that states both numbers. I keep DoNotOptimize on the result, so the measured operation is unchanged.

For BM_printf the failure value depends on the stream: the header gives a negative result for plain and 0 for gzip. Every line of this format has characters in it, so a result above 0 means success in both variants. The loop stops at the first failure, and i then holds the number of lines accepted. If the call for i equal to 150000 fails, the present code carries on to 200000 and reports full throughput, while the new code reports "write failed after 150000 of 200000 lines to" and the path.

The close of an output stream has to count as well. The header says that gzip writes may be compressed on another thread and that a failed write shows in later writes and in closing. A failure in the last buffered part therefore appears only in the result of zorva_io_close. In that case the message says 200000 of 200000 lines, which is accurate: all lines were accepted and the close failed. On the reading side I leave the close result alone, since the counts already show whether the data arrived.

The cost in the timed region is one comparison per formatted line, an addition per pass and a few tests per iteration, which should be negligible next to the I/O. The formatted text, its arguments and the open modes stay as they are. No automated test fits naturally here. What is worth trying by hand is a temporary directory on a full file system, which should give the setup message, a nonzero status and no leftover directory, and an ordinary run, which should show no errors in any variant.

@@ -6,11 +6,14 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <random>
 #include <string>
+#include <system_error>
 #include <unistd.h>
 #include <vector>
 #include <zlib.h>
@@ -29,6 +32,19 @@
 struct Files {
     fs::path dir;
     std::string plain, gz;
+    // Length of the text in bytes, before compression.
+    size_t size = 0;
+
+    // Ends the program when the input cannot be written, since no rate over it would mean
+    // anything. The destructor does not run for an object whose constructor has not returned, so
+    // the directory is removed here.
+    [[noreturn]] void fail(const char *action, const std::string &path, const char *reason) const
+    {
+        std::fprintf(stderr, "zorva-io-bench: can't %s %s: %s\n", action, path.c_str(), reason);
+        std::error_code ignored;
+        fs::remove_all(dir, ignored);
+        std::exit(EXIT_FAILURE);
+    }
 
     Files()
     {
@@ -55,14 +71,27 @@
                 text += '\n';
             }
         }
+        size = text.size();
         FILE *f = std::fopen(plain.c_str(), "wb");
-        std::fwrite(text.data(), 1, text.size(), f);
-        std::fclose(f);
+        if (!f)
+            fail("create", plain, std::strerror(errno));
+        if (std::fwrite(text.data(), 1, size, f) != size)
+            fail("write", plain, std::strerror(errno));
+        // Buffered data may reach the disk, and fail to, only here.
+        if (std::fclose(f) != 0)
+            fail("write", plain, std::strerror(errno));
         gzFile g = gzopen(gz.c_str(), "wb");
+        if (!g)
+            fail("create", gz, std::strerror(errno));
         // gzwrite takes its length as unsigned, which holds this text of little more than 32 MiB
         // in one call. The file is complete only after gzclose.
-        gzwrite(g, text.data(), static_cast<unsigned>(text.size()));
-        gzclose(g);
+        if (gzwrite(g, text.data(), static_cast<unsigned>(size)) != static_cast<int>(size)) {
+            int code;
+            fail("write", gz, gzerror(g, &code));
+        }
+        const int closed = gzclose(g);
+        if (closed != Z_OK)
+            fail("write", gz, closed == Z_ERRNO ? std::strerror(errno) : zError(closed));
     }
     ~Files() { fs::remove_all(dir); }
 };
@@ -74,6 +103,14 @@
     // is not measured.
     static Files f;
     return f;
+}
+
+// Marks the benchmark as failed, so that the report shows the message and the path in place of a
+// rate. The caller still has to break out of its loop: SkipWithError does not end a range-based
+// one.
+void skip(benchmark::State &state, const std::string &message, const std::string &path)
+{
+    state.SkipWithError((message + " " + path).c_str());
 }
 
 void BM_getline(benchmark::State &state, zorva_io_type type, bool compressed)
@@ -86,11 +123,25 @@
     size_t bytes = 0;
     for (auto _ : state) {
         zorva_io_stream *s = zorva_io_open("r", type, "%s", path.c_str());
+        if (!s) {
+            skip(state, "can't open", path);
+            break;
+        }
+        size_t pass = 0;
         long len;
         // Only a negative length ends the pass; a length of 0 would go on to the next line.
         while ((len = zorva_io_getline(&line, &n, s)) >= 0)
-            bytes += static_cast<size_t>(len);
+            pass += static_cast<size_t>(len);
         zorva_io_close(s);
+        // A read error ends the pass just as the end of the file does; the length tells them apart.
+        if (pass != files().size) {
+            skip(state,
+                 "read " + std::to_string(pass) + " of " + std::to_string(files().size) +
+                     " bytes from",
+                 path);
+            break;
+        }
+        bytes += pass;
     }
     std::free(line);
     // bytes already sums over all iterations, so it is not multiplied by their number as in
@@ -110,8 +161,21 @@
     std::vector<uint64_t> buf(text_bytes / sizeof(uint64_t));
     for (auto _ : state) {
         zorva_io_stream *s = zorva_io_open("rb", ZORVA_IO_GZIP, "%s", path.c_str());
-        benchmark::DoNotOptimize(zorva_io_read(buf.data(), sizeof buf[0], buf.size(), s));
+        if (!s) {
+            skip(state, "can't open", path);
+            break;
+        }
+        size_t count = zorva_io_read(buf.data(), sizeof buf[0], buf.size(), s);
+        benchmark::DoNotOptimize(count);
         zorva_io_close(s);
+        // zorva_io_read does not report a short count itself.
+        if (count != buf.size()) {
+            skip(state,
+                 "read " + std::to_string(count) + " of " + std::to_string(buf.size()) +
+                     " elements from",
+                 path);
+            break;
+        }
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text_bytes));
 }
@@ -126,9 +190,24 @@
     const long lines = 200000;
     for (auto _ : state) {
         zorva_io_stream *s = zorva_io_open("w", type, "%s", path.c_str());
-        for (long i = 0; i < lines; ++i)
-            zorva_io_printf(s, "%ld,read_%ld,%s,%.6f\n", i, i * 31, "family", i * 0.25);
-        zorva_io_close(s);
+        if (!s) {
+            skip(state, "can't open", path);
+            break;
+        }
+        // A failed write gives a negative result on a plain stream and 0 on a gzip one.
+        long i = 0;
+        while (i < lines &&
+               zorva_io_printf(s, "%ld,read_%ld,%s,%.6f\n", i, i * 31, "family", i * 0.25) > 0)
+            ++i;
+        // The last buffered lines may fail only in the close; the message then counts all lines.
+        const int closed = zorva_io_close(s);
+        if (i < lines || closed != 0) {
+            skip(state,
+                 "write failed after " + std::to_string(i) + " of " + std::to_string(lines) +
+                     " lines to",
+                 path);
+            break;
+        }
     }
     // Items are lines here, so the result is lines per second and not bytes.
     state.SetItemsProcessed(state.iterations() * lines);
